The whole-message tests barely cover messages that carry structs. No case encodes several struct records and decodes them again, so a mix-up of records, or a length that is wrong on either side, would go unnoticed. The check for zeros between members looks at a single received record and skips most of its padding, including the padding inside the nested items.

Please cover a message of several records there and back, check all the padding in every received record, and pin down that a message with an unknown struct is refused and still belongs to its owner.

The converters that turn a whole message treat structs and fields differently, and the tests lean on the easier kind. Field data keeps its length on the wire. Struct data does not: a `person_record` takes 96 bytes in memory and `PERSON_WIRE`, which is 56, on the wire. Length and position can therefore go wrong for structs in ways that a field message can't reveal.

The namespace at the top of the tests has a builder for a field message, `field_message`, and nothing similar for structs. The cases that need a struct buffer allocate one by hand with `tpalloc`, and `ReceivedRecordsHaveZerosBetweenTheirMembers` fills exactly one record. With a single record, every offset that is multiplied by the record's number is zero, so a wrong stride between records can't show.

The padding check in that test is also narrower than its name. Its first loop runs from offset 1 up to `numbers`, which covers one byte at offset 1. Its second loop runs from the end of `key` up to `items`, which covers offsets 57 to 63. That makes 8 bytes. The members of the record add up to 68 bytes, so 28 of the 96 bytes are padding and 20 of those are never looked at.

The missing ones follow from the layout. There are four bytes at 12 to 15 between `id` and `salary`, four at 28 to 31 between `share` and `factor`, and six behind `number` in each of the two nested items, at 66 to 71 and 82 to 87. Suppose a received record had the dirt value 0x5a at offset 12. Under the present loops the test passes, because offset 12 lies in neither range. With the full table it fails and reports record 0, offset 12.

I prefer a table of gaps to more loops of the present form. `PERSON_GAPS` holds pairs of a first offset and the offset behind the last one, built with `offsetof` and `sizeof`, so the compiler keeps them in line with the record. One loop then walks the table for each record. Four further loops written out by hand would be harder to read, and it would be easy to forget one of them again.

I expect the wider check to hold with the library as it stands. The header for struct definitions says that gaps between members aren't written when a record is converted, so zeros there have to come from zeroed memory, and `tpalloc` promises zeroed bytes. The gaps inside the nested items should follow the same rule as the outer ones, since nested structs are described by rows of the same tables.

For several records I need them to differ, otherwise two records that change places would look right. `numbered_person` takes the sample and adds the record's number to `id`. With `PERSONS` at 3 the ids are 0x11223344, 0x11223345 and 0x11223346. Only the lowest byte changes, which keeps the expected wire bytes easy to derive from the existing sample: the id stands at wire offsets 7 to 10 with its lowest byte last, so only the byte at offset 10 differs between records.

`person_message` then builds the struct counterpart of the field message. It allocates room for the three records, copies them in, and sets `datalen` to `PERSONS_SIZE`, which is 288. The definitions have to be loaded first, because `tpalloc` must know the struct's name, so each test keeps its own call of `load_structs` at the start. That also fits the way the loader works: it reports 1 only for the first load in a process, and I keep to the same assertion that the present cases make.

The round trip encodes this message and expects `datalen` to be 3 times 56, which is 168, and the data to equal the three wire records one behind the other. After decoding it expects 288 again and compares the records. Checking the intermediate form matters, because an encoder and a decoder that make the same mistake would cancel each other out in a test that looks only at the final result. The encoder may hand back a different block and free the one it got, so I keep only the returned pointer and end the last block with `free`.

Records are compared member by member in `expect_persons`, not with one `memcmp` over the whole record. For a message converted by `_vorn_decode_idata` I have no promise about the bytes between members, and the test shouldn't invent one. The promise about zeros concerns a buffer that `tpntoh` makes, and that is where the gap table is used.

Two members need care. A long has 8 bytes on the host and 4 on the wire, and the second item's price is 0xfffffffe. Whether it comes back as that number or as -2 depends on how the decoder widens it, and this test isn't the place to settle that, so I compare only the low 32 bits of each price. For `name` I compare the text up to its NUL, because what a string member holds behind its NUL after decoding is a separate question. The wire comparison still covers all twelve bytes on the way out.

A refusal has a side that is easy to break: ownership. When conversion succeeds, the old block may be gone, but when it fails with null the message stands and the caller still has to end it. The test overwrites the subtype with "nobody", a name that the definitions don't contain, and expects null from the encoder and from the decoder. Afterwards the records must still compare equal, since nothing can be converted without a definition, and `tpfree` ends the buffer. If a failing converter freed the message, the comparison would read freed memory, which a run under a memory checker would probably report.

The received-records test now takes its buffer from `person_message` and passes `PERSONS_SIZE` to `tphton`. The result of `tpntoh` must then be 288 bytes long where one record gave 96, and besides the gaps the members are compared too. That guards against a buffer that is all zeros, which would satisfy a check of padding alone. The loop that dirties the heap stays as it is, because it is what gives the zero check its meaning.

I leave out a message whose length isn't a whole number of records, and one that bears a trailer behind struct data. Both would need a closer look at what the converters promise before a test may expect anything. The three cases here rest on the documented contract of the converters and on the layouts that the definitions already assert. The note at the top of the tests also gets a sentence on records, and since the gap table relies on `offsetof`, `stddef.h` is included directly.

@@ -1,5 +1,5 @@
 // Messages that are turned as a whole, as buffers: their room is what their header tells, and nothing of the heap
-// shows in them.
+// shows in them. Records of structs change their size on the way, and each has to come back in its place.
 #include "buffers/convert.h"
 #include "buffers/dencode.h"
 #include "buffers/structs.h"
@@ -8,6 +8,7 @@
 #include "vorn/fields.h"
 #include "wire/msgheader.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -17,6 +18,23 @@
 // Field ids built as field type times 0x4000000 plus a number: TEXT is string field 1, NUMBER int
 // field 2.
 constexpr int TEXT = FB_STRING * 0x4000000 + 1, NUMBER = FB_INT * 0x4000000 + 2;
+
+// The records of a struct message, and their bytes on the host.
+constexpr int32_t PERSONS = 3, PERSONS_SIZE = PERSONS * (int32_t)sizeof(person_record);
+
+// The bytes of a person_record that belong to no member, those of its nested items included.
+struct gap {
+    size_t from, to;  // `to` is the first byte behind the gap
+};
+constexpr size_t ITEMS = offsetof(person_record, items), PRICE = offsetof(item_record, price);
+constexpr gap PERSON_GAPS[] = {
+    {offsetof(person_record, letter) + sizeof(char), offsetof(person_record, numbers)},
+    {offsetof(person_record, id) + sizeof(int32_t), offsetof(person_record, salary)},
+    {offsetof(person_record, share) + sizeof(float), offsetof(person_record, factor)},
+    {offsetof(person_record, key) + sizeof(person_record::key), ITEMS},
+    {ITEMS + sizeof(int16_t), ITEMS + PRICE},
+    {ITEMS + sizeof(item_record) + sizeof(int16_t), ITEMS + sizeof(item_record) + PRICE},
+};
 
 msg_header *field_message()
 {
@@ -28,6 +46,51 @@
     msg_header *message = message_of((char *)fields);
     message->datalen = (int32_t)fbget_used(fields);
     return message;
+}
+
+// The sample with an id of its own, so that records which change places show.
+person_record numbered_person(int number)
+{
+    person_record person = sample_person();
+    person.id += number;
+    return person;
+}
+
+// The definitions have to be loaded. Callers release the message as that of field_message.
+msg_header *person_message()
+{
+    char *data = tpalloc((char *)"STRUCT", (char *)"person", PERSONS_SIZE);
+    EXPECT_NE(data, nullptr);
+    for (int number = 0; number < PERSONS; number++) {
+        person_record person = numbered_person(number);
+        memcpy(data + number * (int)sizeof person, &person, sizeof person);
+    }
+    msg_header *message = message_of(data);
+    message->datalen = PERSONS_SIZE;
+    return message;
+}
+
+// Compares by member, since the bytes between members are not always told. A price has only 32 bits
+// on the wire.
+void expect_persons(const char *data)
+{
+    for (int number = 0; number < PERSONS; number++) {
+        SCOPED_TRACE(number);
+        person_record expected = numbered_person(number), person;
+        memcpy(&person, data + number * (int)sizeof person, sizeof person);
+        EXPECT_EQ(person.letter, expected.letter);
+        EXPECT_EQ(memcmp(person.numbers, expected.numbers, sizeof person.numbers), 0);
+        EXPECT_EQ(person.id, expected.id);
+        EXPECT_EQ(person.salary, expected.salary);
+        EXPECT_EQ(person.share, expected.share);
+        EXPECT_EQ(person.factor, expected.factor);
+        EXPECT_STREQ(person.name, expected.name);
+        EXPECT_EQ(memcmp(person.key, expected.key, sizeof person.key), 0);
+        for (int item = 0; item < 2; item++) {
+            EXPECT_EQ(person.items[item].number, expected.items[item].number);
+            EXPECT_EQ((uint32_t)person.items[item].price, (uint32_t)expected.items[item].price);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +120,27 @@
     free(message);
 }
 
+TEST(WholeMessage, OfStructsComesBackRecordByRecord)
+{
+    ASSERT_EQ(load_structs(definitions()), 1);
+    msg_header *message = _vorn_encode_odata(person_message());
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->datalen, PERSONS * PERSON_WIRE);
+    std::string wire;
+    for (int number = 0; number < PERSONS; number++) {
+        std::string one = sample_person_wire();
+        // The id stands at 7 to 10, its lowest byte last.
+        one[10] = (char)(one[10] + number);
+        wire += one;
+    }
+    EXPECT_EQ(std::string(message_data(message), wire.size()), wire);
+    message = _vorn_decode_idata(message);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->datalen, PERSONS_SIZE);
+    expect_persons(message_data(message));
+    free(message);
+}
+
 TEST(WholeMessage, WithNegativeLengthsIsRefused)
 {
     ASSERT_EQ(load_structs(definitions()), 1);
@@ -76,13 +160,10 @@
 TEST(WholeMessage, ReceivedRecordsHaveZerosBetweenTheirMembers)
 {
     ASSERT_EQ(load_structs(definitions()), 1);
-    char *data = tpalloc((char *)"STRUCT", (char *)"person", 0);
-    ASSERT_NE(data, nullptr);
-    person_record person = sample_person();
-    memcpy(data, &person, sizeof person);
+    char *data = message_data(person_message());
     char *wire = nullptr, *back = nullptr;
     long wire_length = 0, length = 0;
-    ASSERT_EQ(tphton(data, sizeof person, &wire, &wire_length), 1);
+    ASSERT_EQ(tphton(data, PERSONS_SIZE, &wire, &wire_length), 1);
     // The heap gives the next block of a size back as it was left.
     for (size_t size = 64; size <= 2048; size += 16) {
         char *dirt = (char *)malloc(size);
@@ -90,14 +171,15 @@
         free(dirt);
     }
     ASSERT_EQ(tpntoh(wire, wire_length, &back, &length), 1);
-    ASSERT_EQ(length, (long)sizeof(person_record));
-    // Bytes from offset 1 up to numbers, and from the end of key up to items, lie between members
-    // and must be zero.
-    for (size_t gap = 1; gap < offsetof(person_record, numbers); gap++)
-        EXPECT_EQ(back[gap], 0) << gap;
-    size_t behind_key = offsetof(person_record, key) + sizeof person.key;
-    for (size_t gap = behind_key; gap < offsetof(person_record, items); gap++)
-        EXPECT_EQ(back[gap], 0) << gap;
+    ASSERT_EQ(length, PERSONS_SIZE);
+    expect_persons(back);
+    // All that lies between members must be zero, in each of the records.
+    for (int number = 0; number < PERSONS; number++) {
+        const char *record = back + number * (int)sizeof(person_record);
+        for (const gap &one : PERSON_GAPS)
+            for (size_t at = one.from; at < one.to; at++)
+                EXPECT_EQ(record[at], 0) << "record " << number << ", offset " << at;
+    }
     tpfree(back);
     free(wire);
     tpfree(data);
@@ -117,6 +199,18 @@
     EXPECT_EQ(length, message->datalen);
     free(block);
     message->bufsize = bufsize;
+    tpfree(message_data(message));
+}
+
+TEST(WholeMessage, OfAnUnknownStructStaysWithItsOwner)
+{
+    ASSERT_EQ(load_structs(definitions()), 1);
+    msg_header *message = person_message();
+    strcpy(message->subtype, "nobody");
+    EXPECT_EQ(_vorn_encode_odata(message), nullptr);
+    EXPECT_EQ(_vorn_decode_idata(message), nullptr);
+    // Without a definition nothing can have been converted, and the message is still to be released.
+    expect_persons(message_data(message));
     tpfree(message_data(message));
 }
 
